Applying the stored list-view settings to a document discards the search it already has: the list shows tasks that do not match, although the document still holds the search. The restored filter preset and the current search should both apply, as they do when the preset is switched.

applyStoredListViewSettings() sorts the list and then passes the result of QuoFilterPredicates::activeFilterPredicate() directly to setActiveFilterPredicate(). That predicate is built from the stored preset number, so it contains no search. m_searchFieldPredicate is not consulted, yet it stays set, so the document holds a search that the list ignores. The comment above changeActiveFilterPredicateToPreset() hides this. It says the combined predicate is stored and that applyStoredListViewSettings() reads it from there, while the declaration of activeFilterPredicate() says it never uses the stored active predicate.

I combine the restored preset with m_searchFieldPredicate through combineFilterPresetPredicate(), the helper that the command-line views also use. Reading the stored combined predicate back would be the wrong repair. It may carry a search from an earlier session or another window, and nobody could see where that filter came from. The search has to come from the document itself. Calling setSearchFieldPredicate() again would not be reliable either, because before startObservingListViews() it only stores the predicate, and the window applies the stored settings around the time it starts observing.

Take the tasks "Buy milk" and "Call the bank", stored preset 0, both hide settings off and the search "milk". Under the present lines the preset predicate alone reaches the controller, so both tasks are shown. Under the new lines a task has to pass the preset and the search, so "Buy milk" remains. With no search, m_searchFieldPredicate is null and the helper returns the preset predicate as it is, so both tasks are shown before and after.

updateTaskListMetadata() still follows the filter, so the shown-task counts are taken with the search included. Two comments need correcting: the one about where the active predicate is read from, and the one on setSearchFieldPredicate(), since a search stored before observation now takes effect when the stored settings are applied. A test should set a search, apply the stored settings and check the arranged objects and the filtered count, once with preset 0 and once with a numbered preset. It should also cover the case without a search.

@@ -49,8 +49,9 @@
 }
 
 // Switches to a preset without dropping the current search. The combined predicate, search part
-// included, is also handed to the stored presets, where applyStoredListViewSettings() reads the
-// active predicate from.
+// included, is also handed to the stored presets. applyStoredListViewSettings() does not read it
+// back from there: it takes the predicate of the stored preset number and adds the document's own
+// search.
 void QuoDocument::changeActiveFilterPredicateToPreset(quint64 number)
 {
     QuoFilterPredicates presets(m_settings);
@@ -73,8 +74,9 @@
     m_arrayController->setFilterPredicate(predicate);
 }
 
-// Until startObservingListViews() has run, the predicate is only stored; after that, each call
-// also reapplies the active filter.
+// Until startObservingListViews() has run, the predicate is only stored, and takes effect when a
+// preset is chosen or the stored settings are applied; after that, each call also reapplies the
+// active filter.
 void QuoDocument::setSearchFieldPredicate(const std::shared_ptr<const QuoPredicate> &predicate)
 {
     m_searchFieldPredicate = predicate;
@@ -139,7 +141,10 @@
     sortTaskList(sortType);
     // Set after sorting, so the counts sortTaskList() has just taken do not reflect this filter
     // yet; the update below takes them again.
-    setActiveFilterPredicate(QuoFilterPredicates(m_settings).activeFilterPredicate());
+    // The predicate of the stored preset has no search part. The document's current search is
+    // added here, as on a switch of the preset; without a search the preset applies alone.
+    const QuoPredicatePtr preset = QuoFilterPredicates(m_settings).activeFilterPredicate();
+    setActiveFilterPredicate(combineFilterPresetPredicate(preset, m_searchFieldPredicate));
     updateTaskListMetadata();
 }
 
